Make memo text selectable without dragging. Today a selection begins afresh with every left press, Shift with an arrow key only scrolls or does nothing, and Ctrl+A is ignored, so copying a long stretch of the log or a single word is awkward.

Wanted: Shift+click extends the selection. Shift with the arrows, Page Up, Page Down, Home or End extends it too, and the view goes along. Ctrl+A selects the whole memo, typed text included, and a double click selects a word. Such selections hold the memo still and reach the primary selection, as a drag's does. Unshifted keys keep working as before.

The memo has one way to make a selection. A left press sets m_anchor and m_caret together from placeAt, and the release sets m_caret again. The anchor is overwritten on every press, so there is no way to keep a starting point, scroll elsewhere and finish the selection there. A stretch longer than the window needs the button held down while the view scrolls.

The keyboard gives no help either. The switch on event->key() sends Key_Up and Key_Down to scrollBy(-1) and scrollBy(1) without looking at the modifiers, so Shift+Up scrolls exactly like Up. Ctrl+C is matched just before that switch, but there is no counterpart for selecting everything. This is a log that an installer copies from, so the usual text gestures matter more here than in a plain display.

The state I need already exists. Places count lines from the memo's start, so an anchor stays meaningful while new lines arrive and while the view scrolls. Painting and copying work from m_anchor and m_caret, whatever set them. The whole feature can therefore consist of new ways to move those two places, with no new member and no change to the class declaration. The interface that the view and the integration tests use stays as it is.

Shift+click is the smallest part. The press computes m_caret as it does now, and it copies that into m_anchor only when Shift is not held. The release already handles the rest: unequal places mean a selection, which goes to the primary selection. A plain click followed by a Shift+click anywhere else then spans both, however far the view has scrolled in between. The comment in the release speaks only of a drag's selection, so it has to mention Shift+click as well.

A double click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the press can check for QEvent::MouseButtonDblClick. It fetches the one line under the caret through linesBefore and takes the word around the caret. For "Pista 12 livre" with the caret at character 8, just after the digits, the present code sets both places to character 8 and selects nothing. The new code gives anchor 6 and caret 8, which is "12".

I define a word as a run of letters, digits and underscores, and I test it on the text converted by fromCp1252. Testing raw bytes with the C character functions would be wrong for accented letters, which Windows-1252 keeps above 0x7F. The conversion maps each byte to one character, so the positions agree in both forms. If the caret touches no word, the double click goes on as a plain press. A double click with Shift held also stays a press, so two quick Shift+clicks do not drop the extended selection.

The release after a double click needs care, because it would move m_caret to the mouse position and cut the word short. I set m_selecting to false as soon as the word is taken and copy it at once. The present release handler passes any release without m_selecting to QWidget, which would ignore it and let it travel to the parent. I separate the two conditions: other buttons still go to QWidget, and a left release with nothing in progress simply ends there.

For the keys, a small predicate decides whether an event extends the selection. Shift must be held. Home and End are accepted with or without Ctrl, while the arrows and page keys are accepted only without Ctrl. Ctrl+Shift+Up therefore keeps scrolling as it does now. I prefer that to giving it a meaning such as word movement that nobody has asked for. Shifted letters never match the predicate, so typing capitals is unaffected.

A stored place may no longer fit the text: the cap may have dropped its line, or Backspace may have removed a typed line. I therefore bring both places to the text held now before moving. A place before the first held line becomes the start of that line, one after the last line becomes the end of the last, and otherwise the character is limited to the line's length. The same rule serves the movements themselves, so Shift+Up on the first line reaches the start of the text and Shift+Down on the last reaches its end.

The view has to follow the caret. I could call scrollBy with the distance from the caret to m_rowsFirstLine, but that record changes only on a paint. Two key presses before one repaint would then scroll too far. Instead I take from the last paint only how many lines it showed, and clamp the window's end between one past the caret's line and that line plus the number shown. Repeating this calculation does no harm.

Suppose the last paint shows 20 lines, the window ends at 500 and the caret is on line 480. Today Shift+Up moves the window's end to 499 and leaves the selection alone. With the new code the caret goes to 479 and the end is clamped between 480 and 499, giving 499. A second press before any repaint gives caret 478 and end 498, whereas the additive approach would arrive at 497. With long wrapped lines the number shown varies, so the caret's line can briefly lie just outside the view. The next paint and key press correct the count.

Ctrl+A sets the anchor to the first held line and the caret to the end of the last, typed lines included. I leave the window's end alone there, because jumping elsewhere would lose the reader's position. In an empty memo both gestures return early. That also keeps m_end from being set to a fixed value that would hide the lines arriving after the first.

Any selection made this way holds a following memo still, just as the press does today by setting m_end to endLine(). If a key movement brings the caret back onto the anchor and the window is at the end, m_end returns to -1 and the memo follows again, which matches the release of a plain click. Each key selection is also sent to the primary selection. That copies the selected text on every press, and I accept the cost because the memo's size is capped.

Tests should pin down a click followed by a Shift+click on another line, a double click on an accented word and its release, and Ctrl+A with typed text present. For the keys, they should check Shift+Left across a line start, Shift+Up on the first line, and that plain Up still only scrolls. One more case is worth having: after Ctrl+A, following() is false for a memo with text and still true for an empty one.

@@ -4,7 +4,9 @@
  * that fit and records in m_rows and m_rowsFirstLine what it drew; placeAt turns mouse positions
  * into Places from that record, so presses are resolved against the last paint. Line numbers count
  * from the memo's start, so firstLine and endLine move as the cap drops old lines and new ones
- * arrive. m_end is -1 while following, otherwise one past the last line shown.
+ * arrive. m_end is -1 while following, otherwise one past the last line shown. The selection runs
+ * between m_anchor and m_caret: a drag sets both, Shift+click and Shift with the movement keys
+ * move the caret alone, a double click takes a word and Ctrl+A everything held.
  */
 #include "views/memowidget.h"
 
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::overlay {
 namespace {
@@ -26,6 +29,46 @@
 constexpr qsizetype kTypedKept = 64 * 1024;
 // Lines a wheel notch and an arrow key move.
 constexpr int kWheelLines = 3;
+
+// Whether the key moves the selection's caret: Shift with a movement key. Ctrl goes with Home and
+// End only, where it means the whole text's start and end.
+bool extendsSelection(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(event.modifiers() & Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The word that the place `at` of the line lies in or touches, from its first character to one
+// past its last; the two are equal where there is no word.
+std::pair<qsizetype, qsizetype> wordAround(const Text& line, qsizetype at)
+{
+    // one character for each byte, so places are the same in both
+    const QString text = fromCp1252(line);
+    const auto inWord = [&text](qsizetype i) {
+        return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_');
+    };
+    qsizetype start = std::min(at, text.size());
+    qsizetype stop = start;
+    while (start > 0 && inWord(start - 1))
+        --start;
+    while (stop < text.size() && inWord(stop))
+        ++stop;
+    return {start, stop};
+}
 
 } // namespace
 
@@ -194,7 +237,25 @@
     m_followingAtPress = following();
     if (m_followingAtPress)
         m_end = endLine();
-    m_anchor = m_caret = placeAt(event->position().toPoint());
+    m_caret = placeAt(event->position().toPoint());
+    // with Shift the selection still begins where it began
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extending)
+        m_anchor = m_caret;
+    // QWidget hands a double click on to this handler as well.
+    if (event->type() == QEvent::MouseButtonDblClick && !extending) {
+        const Text line = linesBefore(m_caret.line + 1, 1).value(0);
+        const auto [start, stop] = wordAround(line, m_caret.ch);
+        if (start < stop) {
+            m_anchor.ch = start;
+            m_caret.ch = stop;
+            // the word is the whole selection: neither a move nor the release changes it
+            m_selecting = false;
+            copySelection(QClipboard::Selection);
+            update();
+            return;
+        }
+    }
     m_selecting = true;
     update();
 }
@@ -209,8 +270,11 @@
 
 void MemoWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_selecting || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // the release of a double click that took a word
+    if (!m_selecting)
+        return;
     m_caret = placeAt(event->position().toPoint());
     m_selecting = false;
     if (m_anchor == m_caret) {
@@ -219,7 +283,8 @@
         if (m_followingAtPress || m_end >= endLine())
             m_end = -1;
     } else {
-        // A drag's selection goes to the primary selection at once; the clipboard only on Ctrl+C.
+        // What a drag or a Shift+click selected goes to the primary selection at once; the
+        // clipboard only on Ctrl+C.
         copySelection(QClipboard::Selection);
     }
     update();
@@ -233,6 +298,63 @@
     const int page = std::max(1, memoRowCapacity(rect().adjusted(2, 2, -2, -2), font) - 2);
     if (event->matches(QKeySequence::Copy)) {
         copySelection(QClipboard::Clipboard);
+        return;
+    }
+    const bool selectAll = event->matches(QKeySequence::SelectAll);
+    if (selectAll || extendsSelection(*event)) {
+        const qint64 first = firstLine();
+        const qint64 last = endLine() - 1;
+        // an empty memo has nothing to select, and goes on following
+        if (last < first)
+            return;
+        const auto lineSize = [this](qint64 line) { return linesBefore(line + 1, 1).value(0).size(); };
+        // The place, or the nearest one in the text held now.
+        const auto held = [&](Place p) -> Place {
+            if (p.line < first)
+                return {first, 0};
+            if (p.line > last)
+                return {last, lineSize(last)};
+            return {p.line, std::min(p.ch, lineSize(p.line))};
+        };
+        qint64 end = following() ? endLine() : m_end;
+        if (selectAll) {
+            // the window stays where it is
+            m_anchor = {first, 0};
+            m_caret = {last, lineSize(last)};
+        } else {
+            const bool wholeText = event->modifiers().testFlag(Qt::ControlModifier);
+            m_anchor = held(m_anchor);
+            Place to = held(m_caret);
+            switch (event->key()) {
+            case Qt::Key_Up: to = held({to.line - 1, to.ch}); break;
+            case Qt::Key_Down: to = held({to.line + 1, to.ch}); break;
+            case Qt::Key_PageUp: to = held({to.line - page, to.ch}); break;
+            case Qt::Key_PageDown: to = held({to.line + page, to.ch}); break;
+            case Qt::Key_Left:
+                to = to.ch > 0 ? Place{to.line, to.ch - 1} : held({to.line - 1, lineSize(to.line - 1)});
+                break;
+            case Qt::Key_Right:
+                to = to.ch < lineSize(to.line) ? Place{to.line, to.ch + 1} : held({to.line + 1, 0});
+                break;
+            case Qt::Key_Home: to = {wholeText ? first : to.line, 0}; break;
+            case Qt::Key_End:
+                if (wholeText)
+                    to.line = last;
+                to.ch = lineSize(to.line);
+                break;
+            default: break;
+            }
+            m_caret = to;
+            // The window moves just far enough to hold the caret's line, taking it to show as many
+            // lines as the last paint did.
+            const qint64 shown =
+                m_rows.rows.isEmpty() ? 1 : m_rows.rows.back().line - m_rows.rows.front().line + 1;
+            end = std::clamp(end, m_caret.line + 1, m_caret.line + shown);
+        }
+        // as with the mouse: a selection holds the memo still, none at the end lets it follow
+        m_end = m_anchor == m_caret && end >= endLine() ? -1 : end;
+        copySelection(QClipboard::Selection);
+        update();
         return;
     }
     switch (event->key()) {
